The scene tests for off-screen indicators always zero the aim offset, so nothing checks that a marker is placed at the offset point instead of the object's own position. A mistake there would put boxes at characters' feet, or show an arrow where a box belongs, unnoticed. Cover custom offsets, including on a rotated object and one that leaves the screen, and the default offset.

The Mark helper in the OffScreenIndicatorFrame fixture sets aimOffset to Vector3(0.0f) on every indicator it creates. That suits tests that compare a marker with the screen centre, but with a zero offset, placing the marker at the object's position and placing it at the offset point give the same result. If the gathering code ignored aimOffset altogether, an indicator made through Mark would look exactly the same. The header documents the field as a world-axes offset from the object's position to the marked point, with (0, 0.9, 0) as the default, so there is a clear contract to pin down.

I want Mark to accept an aim offset as an optional last argument that defaults to zero. Existing calls such as Mark("Seeker", {0, 0, 20}) then keep their exact placement. A test could also overwrite mark.aimOffset after the call, but the offset belongs with the position when reading a scenario, and the helper is where the zero is decided. The comment there has to say that zero is the default and why, because the helper no longer always clears the offset.

The inputs should make the offset decide the kind of marker, and not just move it by a few pixels. The camera sits at the origin looking along +z with a 60 degree vertical view, so at depth 10 it sees 10 times tan 30, about 5.8 units, above and below the centre. An object at (0, -8, 10) is itself off the bottom, but with an offset of (0, 8, 0) the marked point is (0, 0, 10), which is the screen centre. Today Mark can only give that object a zero offset, which means an arrow at the bottom; with the new argument the expected result is a box at the centre. Rolling the object by 90 degrees also separates world axes from local ones, since a local offset would turn sideways and miss the centre.

The opposite case is an object at (0, 0, 10) with an offset of (0, 20, 0). Its position is in the middle of the view, but the marked point is far above it, so the result has to be an arrow near the top pointing up, with cosine 0 and sine -1. The margin is not known to the test, so I only require the arrow to be in the top fifth of the screen. For the default offset I create the indicator without Mark, on an object at (0, -0.9, 10), and expect its box at the centre.

I leave the distance text out of these checks. The header does not settle whether the distance is measured to the object's position or to the marked point, and a test should not fix that by accident. The new test reads the packet by index, so it relies on indicators being gathered in creation order.

@@ -104,13 +104,14 @@
         camera = &o.AddComponent<Camera>();
     }
 
-    OffScreenIndicator& Mark(const char* name, const Vector3& at) {
+    // Unless an aim offset is given it is zero, not the component's default, so that the indicator
+    // marks the object's exact position, which the checks against the screen centre rely on.
+    OffScreenIndicator& Mark(const char* name, const Vector3& at,
+                             const Vector3& aimOffset = Vector3(0.0f)) {
         GameObject& o = GameObject::Create(name);
         o.transform().SetPosition(at);
         OffScreenIndicator& mark = o.AddComponent<OffScreenIndicator>();
-        // Clears the aim offset so that the indicator marks the object's exact position, which the
-        // checks against the screen centre rely on.
-        mark.aimOffset = Vector3(0.0f);
+        mark.aimOffset = aimOffset;
         return mark;
     }
 
@@ -159,6 +160,32 @@
     EXPECT_EQ(Prepare().indicators.size(), 1u);
 }
 
+TEST_F(OffScreenIndicatorFrame, MarksThePointAtTheAimOffsetInWorldAxes) {
+    // At depth 10 the 60 degree view reaches about 5.8 up and down, so this object is itself off
+    // the bottom and only its marked point is in view. The roll would turn a local offset sideways.
+    OffScreenIndicator& raised = Mark("Raised", {0, -8, 10}, {0, 8, 0});
+    raised.transform().SetEulerAngles({0, 0, 90});
+    // The other way round: the object is in view, its marked point far above.
+    Mark("Lifted", {0, 0, 10}, {0, 20, 0});
+    // Made without Mark to keep the default offset, 0.9 up.
+    GameObject& standing = GameObject::Create("Standing");
+    standing.transform().SetPosition({0, -0.9f, 10});
+    standing.AddComponent<OffScreenIndicator>();
+
+    const FramePacket& p = Prepare();
+    ASSERT_EQ(p.indicators.size(), 3u);
+    for (const FramePacket::Indicator* centred : {&p.indicators[0], &p.indicators[2]}) {
+        EXPECT_TRUE(centred->place.onScreen);
+        EXPECT_NEAR(centred->place.position.x, Screen::width() * 0.5f, kPixel);
+        EXPECT_NEAR(centred->place.position.y, Screen::height() * 0.5f, kPixel);
+    }
+    const FramePacket::Indicator& lifted = p.indicators[1];
+    EXPECT_FALSE(lifted.place.onScreen);
+    EXPECT_LT(lifted.place.position.y, Screen::height() * 0.2f);
+    EXPECT_NEAR(std::cos(lifted.place.angle), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::sin(lifted.place.angle), -1.0f, 1e-4f);
+}
+
 TEST_F(OffScreenIndicatorFrame, DistanceIsFromWhatTheCameraFollows) {
     // Without a followed target the camera's own position counts.
     Mark("Seeker", {0, 0, 20});
